A diagonal pan can leave stale pixels in the left margin. When the drag goes right and up, pieces of what stands still there, such as the bottom margin's content, remain visible just above their place. A view linked as the slave of a slave does not follow the steps of a pan at all, so the linked pictures drift apart. A purely vertical step also repaints the fixed parts of a slave whose picture has not changed. Each pan step should leave the panned view and its whole chain of slaves correct, and slaves already at the master's horizontal offset should be left alone.

A pan step moves existing pixels instead of repainting the window. `ScrollFor` asks `CPanGesture::ScrollFor` which pixels move. It scrolls `scroll.area` by `scroll.by` and, if the left margin has a strip of its own, scrolls that strip by `scroll.by.cy` only. So one step can contain two different movements, and that is the root of the first problem.

`RedrawInPlace` knows only one movement. For each rectangle in `m_inPlace` it invalidates the rectangle itself and a copy offset by the full `moved`. That is right for pixels in the drawing area. It is wrong for pixels in the strip, which moved vertically and not sideways. A part that reaches into the left margin therefore has some of its pixels carried to a place that the code never invalidates.

Take a client of 400 by 300 pixels, a left margin of 50 pixels and a kept part at (0,260)-(400,300), which is the whole bottom margin. With `moved` equal to (30,-20), the strip pixels of that part end up at (0,240)-(50,280). The present code invalidates (0,260)-(400,300) and (30,240)-(430,280). The rectangle (0,240)-(30,260) belongs to neither, and scrolling the strip uncovers only its bottom 20 rows, so old bottom-margin pixels stay there.

The direction matters. With `moved` equal to (-30,-20), the copy starts at x = -30 and happens to cover the strip, so nothing stale remains. With a purely horizontal or purely vertical step there is no mismatch that leaves pixels behind either. That makes the fault easy to miss: it needs a drag to the side combined with vertical movement, and a part that overlaps the strip.

The smallest cure would be a second call, `RedrawInPlace({0, scroll.by.cy})`, when the strip is not empty. It would remove the stale pixels, but it would offset every part by both movements across the whole window, including pixels that neither movement touched. I prefer to describe a movement as what it is, an area plus an offset, and to use the same description for scrolling and for repainting. Then the two cannot disagree.

So I introduce a small `PixelMove` with `area` and `by`, and `MovesOf` turns a `Scroll` into one or two of them. `MovePixels` performs them with the same `ScrollWindow` calls and in the same order as now. For repainting, `CarriedBy` intersects a part with the area, offsets the result and intersects it with the area again, because `ScrollWindow` is given that area as its clip as well. What comes out is where pixels of the part really lie afterwards.

For the example above, the drawing area is (50,0)-(400,300) and the strip is (0,0)-(50,300). The new code invalidates the part itself, then (80,240)-(400,280) for the drawing and (0,240)-(50,280) for the strip. The columns from 50 to 80 in the drawing are uncovered by the scroll, so `ScrollWindow` invalidates them already. The stale rectangle at (0,240)-(30,260) now lies inside the strip's rectangle.

The part itself must still be invalidated on every step, even when no movement crosses it. A ruler along the bottom probably shows different numbers after a horizontal pan, although its rectangle stays where it is. `RepaintKept` therefore invalidates each part first and only then considers the moves. Skipping untouched parts would look like a saving but could leave outdated numbers.

The second problem lies in the slave half of `ScrollFor`. It takes `GetSlave()` once, gives that view the new horizontal offset and scrolls it. If that slave has a slave of its own, nothing happens to the further view in this step. Suppose the master's `offsetX` goes from -50 to -80 as the drawing moves 30 pixels to the right. The first slave gets -80 and the second one keeps -50, so the same world x is drawn 30 pixels apart.

I turn that half into a loop along the chain. Each slave takes the master's `offsetX`, scrolls by `moved.cx` alone and repaints its kept parts, exactly as the single slave should. The area is chosen as it is today: the slave's whole client when `scroll.whole` is set, otherwise the part right of the master's left margin. Each slave's overlay pause lasts for its own turn of the loop, so its cross-hair is out of the way while its pixels move.

The loop needs an end other than a null slave, since two views could in principle be linked in a ring. I stop at a view whose `offsetX` already equals the master's. In a ring the walk then ends at the latest when it comes back to the panned view or to a slave that has just been served. No visited list or depth limit is needed, and the condition also has a plain meaning: such a view already shows the right place horizontally.

That same condition settles the third point. For a vertical step with `moved` equal to (0,15), a slave that is in step has the master's offset already. The present code nevertheless scrolls it by zero and calls `RedrawInPlace({0, 0})`, which invalidates every kept part twice at the same place. The new loop does not start at all, so the slave is neither scrolled nor repainted. This is correct because a slave keeps its own vertical mapping.

I keep `RedrawInPlace(CSize)` with its signature, because it is a declared member of the class. It becomes the repaint for a view's own pan step and derives the moves from `CPanGesture::ScrollFor` with the same mapping and client as the scrolling did. That repeats a cheap calculation, but the two results agree, since the mapping does not change between the two calls. Slaves go through `RepaintKept` directly, because their area is decided by the master. The branch that invalidates everything when `scroll.whole` is set stays as it is.

A test should pan a view that has a left ruler and a kept part across the bottom by (30,-20) and compare its pixels with those of a fresh paint. A second one should link three views, pan horizontally and expect the same `offsetX` in all three. A third should pan vertically and expect an empty update region in a slave that was in step and fully painted. A pair linked in a ring is worth a case as well, to pin down that the step returns.

@@ -2,9 +2,64 @@
  * Moves the view with the middle button held and with touchpad gestures. A press starts m_pan and
  * captures the pointer. PanStep asks m_pan for each step, scrolls the pixels that stay valid and
  * reports EVENT_PAN; the release or a lost capture ends the pan. A slave view never pans on its
- * own: in ScrollFor its horizontal offset and its scrolling follow the master.
+ * own: in ScrollFor its horizontal offset and its scrolling follow the master, and so do those of
+ * the slave that it may have itself. What stands still in a pan is repainted in its place and
+ * wherever the scrolling carried its pixels.
  */
 #include "views/CGUIBaseView.h"
+
+#include <vector>
+
+namespace {
+
+/// Pixels that a pan step moves: those in `area` go by `by`, and none of them leaves the area.
+struct PixelMove {
+  CRect area;
+  CSize by;
+};
+
+/// The moves of a view's own pan step: the drawing, and the left margin when it moves on its own.
+std::vector<PixelMove> MovesOf(const coregui::CPanGesture::Scroll& scroll) {
+  std::vector<PixelMove> moves;
+  moves.push_back({scroll.area, scroll.by});
+  // The left margin moves only up or down.
+  if (!scroll.strip.IsRectEmpty()) {
+    moves.push_back({scroll.strip, {0, scroll.by.cy}});
+  }
+  return moves;
+}
+
+void MovePixels(CWnd& window, const std::vector<PixelMove>& moves) {
+  for (const PixelMove& move : moves) {
+    window.ScrollWindow(move.by.cx, move.by.cy, &move.area, &move.area, TRUE);
+  }
+}
+
+/// Where the pixels of `part` that a move takes along lie afterwards; empty when there are none.
+CRect CarriedBy(const PixelMove& move, const CRect& part) {
+  CRect carried;
+  if (carried.IntersectRect(part, move.area)) {
+    carried.OffsetRect(move.by.cx, move.by.cy);
+    carried.IntersectRect(carried, move.area);
+  }
+  return carried;
+}
+
+/// Invalidates the parts that stand still and the places to which the moves carried their pixels.
+void RepaintKept(CWnd& window, const std::vector<CRect>& parts, const std::vector<PixelMove>& moves) {
+  for (const CRect& part : parts) {
+    // Always: a ruler stays in its place, but its numbers change.
+    window.InvalidateRect(&part, TRUE);
+    for (const PixelMove& move : moves) {
+      const CRect carried = CarriedBy(move, part);
+      if (!carried.IsRectEmpty()) {
+        window.InvalidateRect(&carried, TRUE);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Panning with the middle button, and what a touchpad does.
 
@@ -85,38 +140,36 @@
   const OverlayPause pause(*this);
   const CRect client = GetClientRectangle();
   const coregui::CPanGesture::Scroll scroll = coregui::CPanGesture::ScrollFor(moved, m_mapping, client);
-  ScrollWindow(scroll.by.cx, scroll.by.cy, &scroll.area, &scroll.area, TRUE);
-  // The left margin moves only up or down, with a scroll of its own.
-  if (!scroll.strip.IsRectEmpty()) {
-    ScrollWindow(0, scroll.by.cy, &scroll.strip, &scroll.strip, TRUE);
-  }
+  MovePixels(*this, MovesOf(scroll));
   if (scroll.whole) {
     Invalidate(TRUE);
   } else {
     // Otherwise, besides what scrolling uncovers, only the parts kept in place are repainted.
     RedrawInPlace(moved);
   }
-  CGUIBaseView* const slave = GetSlave();
-  if (slave == nullptr) {
-    return;
-  }
-  const OverlayPause slavePause(*slave);
-  // The slave takes only the horizontal offset and scrolls by moved.cx alone.
-  slave->m_mapping.now.offsetX = m_mapping.now.offsetX;
-  const CRect theirs = slave->GetClientRectangle();
-  const CRect area = scroll.whole ? theirs : coregui::CPanGesture::DrawingArea(m_mapping, theirs);
-  slave->ScrollWindow(moved.cx, 0, &area, &area, TRUE);
-  slave->RedrawInPlace({moved.cx, 0});
+  // A slave may have a slave of its own. The walk ends at a view that has the offset already: after a
+  // vertical step that is the first slave, and in a ring of views one that was served before.
+  const LONG offsetX = m_mapping.now.offsetX;
+  for (CGUIBaseView* slave = GetSlave(); slave != nullptr && slave->m_mapping.now.offsetX != offsetX;
+       slave = slave->GetSlave()) {
+    const OverlayPause slavePause(*slave);
+    // A slave takes only the horizontal offset and scrolls by moved.cx alone.
+    slave->m_mapping.now.offsetX = offsetX;
+    const CRect theirs = slave->GetClientRectangle();
+    const CRect area = scroll.whole ? theirs : coregui::CPanGesture::DrawingArea(m_mapping, theirs);
+    std::vector<PixelMove> moves;
+    moves.push_back({area, {moved.cx, 0}});
+    MovePixels(*slave, moves);
+    RepaintKept(*slave, slave->m_inPlace, moves);
+  }
 }
 
 void CGUIBaseView::RedrawInPlace(CSize moved) {
-  for (const CRect& part : m_inPlace) {
-    InvalidateRect(&part, TRUE);
-    CRect carried = part;  // where its pixels are now
-    // A part at (10,10)-(50,30) with moved (5,-3) is repainted both there and at (15,7)-(55,27).
-    carried.OffsetRect(moved.cx, moved.cy);
-    InvalidateRect(&carried, TRUE);
-  }
+  // The moves are those of this view's own step. In a client of 400 x 300 with a left margin of 50 that
+  // moves on its own, a part at (0,260)-(400,300) with moved (30,-20) is repainted there, at
+  // (80,240)-(400,280) for the drawing and at (0,240)-(50,280) for the margin.
+  const CRect client = GetClientRectangle();
+  RepaintKept(*this, m_inPlace, MovesOf(coregui::CPanGesture::ScrollFor(moved, m_mapping, client)));
 }
 
 // --- Touchpad
